The multipart form tests leave the limits of the parser loosely checked. The case for an overlong boundary sends a body divided by a different boundary, so it would be refused even if length were ignored. No case reads a form whose boundary has the full 70 characters, and the table of bodies cannot expect a form with more than one part to be read. Please have the tests cover both sides of the 70-character limit, a form that exactly fills a part limit of two, and a form whose second part is cut short.

The weakest check in the table is the row named "boundary too long". Its content type names a boundary of 71 characters 'b', but its body is `one + kEnd`, and both of those are written with the `b0undary` delimiter. The row expects `Outcome::NotAForm`, and it would get that from a parser with no length limit at all, because the delimiter made from 71 'b' characters occurs nowhere in the body. The row therefore says nothing about the length, although its name and the comment above the table claim that it does.

The fix is to divide that body by the very boundary that its content type names. The type then ends in 71 'b' characters, and each delimiter line starts with two dashes and the same 71 characters. Everything about the form is sound except the length. A parser that ignored the limit would return `Outcome::Read` with one part, and the row would fail, whereas today the same parser passes it. The header says that a boundary is at most 70 characters and that a form without a usable boundary is `NotAForm`, so the expected outcome stays as it is.

The reason nobody can write such a body conveniently is that `part()` and `kEnd` spell the delimiter out as literals. I give `part()` a third parameter for the boundary, defaulting to the usual one, and add `closing()` and `typeWith()` for the last delimiter and the content type. Existing calls with two arguments keep producing the same strings, since two dashes followed by `kBoundary` is exactly the 26 dashes and `b0undary` of the present literal. I could instead concatenate the long body by hand inside the row, but the accepted length needs the same pieces, and two hand-built copies would invite the mismatch that I am correcting.

`kType` changes from a `const char*` to a `std::string` built from `kBoundary`. That is harmless where it is used: the `type` member of `Case` is already a `std::string`, and `parseMultipart` takes a `std::string_view`. `kBoundary` has to be defined before `kType` and `kEnd`, because objects in one translation unit are initialised in the order of their definitions. Rows that still write the boundary out literally have to match `kBoundary`, so the comment at the top should say so.

The other side of the limit deserves its own test, because the table compares counts and outcomes but not contents. With a boundary of 70 'b' characters, I send two parts and expect both back with their names and contents. The content of the first part includes a line of two dashes and 69 'b' characters, one character short of the delimiter. That line must come back as content, and a search that gave up or accepted too early on a long partial match would be caught there. The second part then shows that the real delimiter after it is still found.

The table has a second limitation. Its last check expects one part whenever the outcome is `Outcome::Read`, and zero otherwise, so a row for a form with two parts would fail even when the parser is right. I give `Case` a `parts` member with a default of 0 and compare `form.parts.size()` with it. Refused rows then need no new text, and the rows that are read state their count. Forgetting the count on such a row makes it fail, so the default cannot hide anything.

With that in place, the limit can be checked at a value other than 1. A body with the parts `a` and `b` and a `maxParts` of 2 should give `Outcome::Read` and two parts. Under the present final check, the expected count for that body would be 1, and the comparison with 2 would fail. Together with the row that sends `one` twice with a limit of 1, this pins the limit as inclusive and shows that the number itself is respected. I use a different name for the second part so that the row does not also depend on how repeated names are treated.

I also want a form that breaks off after a good part. The present row "part cut short" starts with the broken part, so there is no complete part before the fault. The new row puts `one` in front of the same kind of fragment and passes a `maxParts` of 2, which means that the number of parts cannot be the reason for refusal. It expects `Outcome::NotAForm` and zero parts, in line with the comment in the loop that parts read before the fault are not returned.

All of these expectations follow from the header's contract and from checks that already stand here, so the parser itself should need no change. I stay away from cases that the contract does not settle, such as text after the closing delimiter. The comment on the table has to be reworded, because it describes the limit solely in terms of one part, and it should also explain why the long boundary's body is divided by that same boundary.

@@ -13,20 +13,30 @@
 using backend::parseMultipart;
 using Outcome = backend::MultipartForm::Outcome;
 
-// Builds form bodies by hand and checks what parseMultipart makes of them. part() and kEnd write
-// the delimiter lines, and kType is the content type that names their boundary, so the three must
-// agree: a delimiter is the boundary's 24 dashes and name with two more dashes in front. The first
-// test reads one good body part by part, and the second runs a table of bodies and compares the
-// outcome and the number of parts.
-const char* const kType = "multipart/form-data; boundary=------------------------b0undary";
+// Builds form bodies by hand and checks what parseMultipart makes of them. part() and closing()
+// write the delimiter lines, which are the boundary with two more dashes in front, and typeWith()
+// is the content type that names it. A body and its type must be given the same boundary to agree;
+// kType and kEnd go with kBoundary, and so do the table rows that spell it out. The first two tests
+// read good bodies part by part, and the last runs a table of bodies and compares the outcome and
+// the number of parts.
+const std::string kBoundary = "------------------------b0undary";
+
+std::string typeWith(const std::string& boundary) {
+    return "multipart/form-data; boundary=" + boundary;
+}
 
 // The line break after the content belongs to the delimiter that follows it, so it must not turn
 // up in the content read back: "photos/a.jpg" comes back without it.
-std::string part(const std::string& headers, const std::string& content) {
-    return "--------------------------b0undary\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+std::string part(const std::string& headers, const std::string& content, const std::string& boundary = kBoundary) {
+    return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
 }
 
-const std::string kEnd = "--------------------------b0undary--\r\n";
+std::string closing(const std::string& boundary) {
+    return "--" + boundary + "--\r\n";
+}
+
+const std::string kType = typeWith(kBoundary);
+const std::string kEnd = closing(kBoundary);
 
 TEST(MultipartFormTest, FieldsAndFilesInTheOrderSent) {
     const std::string body =
@@ -52,7 +62,24 @@
     EXPECT_EQ((*parts)[2].content, "");
 }
 
+// A boundary may have 70 characters and no more. The first content holds a line that is one
+// character short of the delimiter, so it is content like any other.
+TEST(MultipartFormTest, TheLongestBoundaryDividesTheBody) {
+    const std::string boundary(70, 'b');
+    const std::string almost = "x\r\n--" + std::string(69, 'b') + "\r\ny";
+    const std::string body = part("Content-Disposition: form-data; name=\"almost\"", almost, boundary) +
+                             part("Content-Disposition: form-data; name=\"next\"", "2", boundary) + closing(boundary);
+    const auto form = parseMultipart(typeWith(boundary), body, 2);
+    ASSERT_EQ(form.outcome, Outcome::Read);
+    ASSERT_EQ(form.parts.size(), 2u);
+    EXPECT_EQ(form.parts[0].name, "almost");
+    EXPECT_EQ(form.parts[0].content, almost);
+    EXPECT_EQ(form.parts[1].name, "next");
+    EXPECT_EQ(form.parts[1].content, "2");
+}
+
 TEST(MultipartFormTest, ABodyIsAWholeFormOrSaysWhyNot) {
+    const std::string tooLong(71, 'b');
     const std::string one = part("Content-Disposition: form-data; name=\"a\"", "1");
     struct Case {
         const char* name;
@@ -60,18 +87,25 @@
         std::string body;
         std::size_t maxParts;
         Outcome outcome;
+        std::size_t parts = 0;  // stated by the rows that are read
     };
-    // The limit is inclusive: one part with maxParts 1 is read, two are refused. The 71 characters
-    // of the long boundary are one more than the 70 that RFC 2046 allows.
+    // The limit is inclusive: as many parts as maxParts are read, one more is refused. The 71
+    // characters of the long boundary are one more than the 70 that RFC 2046 allows; its body is
+    // divided by that same boundary, so that the length alone is at fault.
     const Case cases[] = {
-        {"whole", kType, one + kEnd, 1, Outcome::Read},
+        {"whole", kType, one + kEnd, 1, Outcome::Read, 1},
         {"quoted boundary, preamble", "multipart/form-data; boundary=\"------------------------b0undary\"",
-         "preamble\r\n" + one + kEnd, 1, Outcome::Read},
+         "preamble\r\n" + one + kEnd, 1, Outcome::Read, 1},
+        {"as many parts as allowed", kType, one + part("Content-Disposition: form-data; name=\"b\"", "2") + kEnd, 2,
+         Outcome::Read, 2},
         {"one part too many", kType, one + one + kEnd, 1, Outcome::TooManyParts},
         {"no closing delimiter", kType, one, 1, Outcome::NotAForm},
         {"part cut short", kType, "--------------------------b0undary\r\nContent-Disposition: form-data", 1, Outcome::NotAForm},
+        {"second part cut short", kType, one + "--" + kBoundary + "\r\nContent-Disposition: form-data", 2,
+         Outcome::NotAForm},
         {"no boundary", "multipart/form-data", one + kEnd, 1, Outcome::NotAForm},
-        {"boundary too long", "multipart/form-data; boundary=" + std::string(71, 'b'), one + kEnd, 1, Outcome::NotAForm},
+        {"boundary too long", typeWith(tooLong),
+         part("Content-Disposition: form-data; name=\"a\"", "1", tooLong) + closing(tooLong), 1, Outcome::NotAForm},
         {"another boundary", "multipart/form-data; boundary=other", one + kEnd, 1, Outcome::NotAForm},
         {"empty body", kType, "", 1, Outcome::NotAForm},
     };
@@ -81,7 +115,7 @@
         EXPECT_EQ(form.outcome, c.outcome);
         // A body that is refused yields no parts at all, not even those read before the fault was
         // found.
-        EXPECT_EQ(form.parts.size(), c.outcome == Outcome::Read ? 1u : 0u);
+        EXPECT_EQ(form.parts.size(), c.parts);
     }
 }
 
